TimerAxis can report how many timers are set and not yet killed, and that count is meant for leak checks, but the timer axis tests never look at it. A test that ends with a timer still set passes anyway, because the axis is simply released afterwards. Please have the fixture report timers left live at the end of a test. The tests should also pin the count down when timers are set, refused, called, killed, restarted from their own callback, or dropped with a released axis. A wrong count would make leak checks built on it worthless.

TimerAxis exposes GetTimerCount, described as the timers set and not yet killed over the whole wheel, for leak checks. The tests measure the wheel with WheelEntries instead, which sums GetBucketSize over the buckets. GetBucketSize counts killed entries too, so WheelEntries answers a different question. Nothing here would notice if the live count drifted away from the timers that really exist.

The second weakness is in TearDown. It calls m_axis->Release() whenever m_axis is set and then resets the clock. By its contract, Release kills every timer and puts each handler's slot back to null. That also satisfies the assert in the TimerHandler destructor, so a timer that survives a test by mistake leaves no trace. If a test sets one infinite timer on m_a and forgets to kill it, the present TearDown releases the axis and the test passes. With the count checked just before Release, the same test fails with 1 against an expected 0.

I put that check in TearDown rather than at the end of individual tests, because the rule is the same for any test that uses the fixture, including ones written later. It must come before Release, since the axis deletes itself there. It also has to stay under the m_axis condition, because a test may release the axis itself and set the pointer to null. I use EXPECT_EQ and not ASSERT_EQ, so that Release and the clock reset still run after a failure. A test that stops early on a failed ASSERT may now report leftover timers as well, which is acceptable noise.

This makes the fixture stricter, so each existing test on it has to finish with its timers used up or killed. That has to be checked test by test. The infinite timer test, for instance, kills timer 1 before its final run, and the refusals test runs for 600 ms, which is ample for two calls at 100 ms and one at 30 ms.

For a repeating timer, the interesting question is whether a call duplicates it. The infinite timer test makes 19 or 20 calls at 1000 ms, and the timer has to find its next bucket after each of them. If an old entry stayed behind as a live one, the call times might still look right for a while, but the count would exceed 1. So I expect 1 after the 20000 ms run, and 0 directly after KillTimer, before any further check has run. The second expectation matters because a killed entry may stay in the wheel until its bucket is scanned, yet it must stop counting at once.

In the refusals test, the existing HasTimerList check only says that m_a received no list. It says nothing about an entry left in the wheel by the null or slotless handler. A count of 0 at that point covers all three refused calls together. After that, timer 1 is set on m_a, refused a second time on m_a, and set on m_b, so the right count is 2. A count of 3 would mean that the refused duplicate got into the wheel.

The case where the two measures differ is already set up in the test where a handler kills other timers. After Run(80), WheelEntries() is 2: A's entry, and the null entry of the far timer waiting for its bucket. GetTimerCount() must be 1 for the same wheel. I considered replacing the entry check with the live count, but both are needed, because only the pair shows that null entries are present and left out.

A new test follows the count through a longer life. It sets two 100 ms timers on m_a, one of 5000 ms on m_b, and one of kTurnMs + 100 on m_b, checking the count after each set. The last one lands in bucket 1, as the first two do, because 720100 ms is one turn of 720000 ms plus 100 ms. After Run(200) the two short timers have used their single call and the count must be 2, so scanning that bucket must not lose the timer that waits for the next turn. Killing the 5000 ms timer brings the count to 1, and killing it again is refused and leaves 1. NewAxis then releases the axis with the long timer still set, so the fresh axis must report 0 and m_b must have no list.

The other new test restarts a timer from its own OnTimer, by calling KillTimer and then SetTimer with the same id. Here the killed record and its successor meet within one check, so an error would show up as 0 or 2. I read the count after each of 60 frames of 16 ms, 960 ms in total, and require at least two calls so that a restarted timer is itself restarted.

I deliberately read the count between checks and not from inside OnTimer. The header does not promise what the wheel looks like in the middle of a scan, and a test should not fix that by accident. For the same reason, the new tests make no claim about WheelEntries after a kill made outside a check. No production code has to change, as GetTimerCount is already public.

@@ -57,10 +57,14 @@
         eng::Clock::Get().Reset();
         NewAxis();
     }
+    // A test ends with its timers used up or killed; Release would hide any left over.
     void TearDown() override
     {
         if (m_axis)
+        {
+            EXPECT_EQ(m_axis->GetTimerCount(), 0u) << "timers still live at the end of the test";
             m_axis->Release();
+        }
         eng::Clock::Get().Reset();
     }
 
@@ -157,7 +161,9 @@
     EXPECT_GE(times.size(), 19u);
     EXPECT_LE(times.size(), 20u);
     ExpectGaps(times, m_t0, 1000);
+    EXPECT_EQ(m_axis->GetTimerCount(), 1u) << "repeating does not multiply the timer";
     EXPECT_TRUE(m_axis->KillTimer(1, &m_a));
+    EXPECT_EQ(m_axis->GetTimerCount(), 0u) << "not counted from the kill on";
     Run(3000);
     EXPECT_EQ(m_a.TimesOf(1).size(), times.size());
     EXPECT_FALSE(m_a.HasTimerList());
@@ -248,10 +254,12 @@
     EXPECT_FALSE(m_axis->SetTimer(1, 100, &slotless, 1, nullptr));
     EXPECT_FALSE(m_axis->SetTimer(1, 100, &m_a, 0, nullptr)) << "0 calls would never count down to 0";
     EXPECT_FALSE(m_a.HasTimerList());
+    EXPECT_EQ(m_axis->GetTimerCount(), 0u);
 
     ASSERT_TRUE(m_axis->SetTimer(1, 100, &m_a, 2, "first"));
     EXPECT_FALSE(m_axis->SetTimer(1, 30, &m_a, 9, "second"));
     EXPECT_TRUE(m_axis->SetTimer(1, 30, &m_b, 1, "same id, other handler"));
+    EXPECT_EQ(m_axis->GetTimerCount(), 2u) << "the refused timer is not in the wheel";
     Run(600);
     const auto times = m_a.TimesOf(1);
     EXPECT_EQ(times.size(), 2u) << "the first timer's count stays";
@@ -319,6 +327,7 @@
     EXPECT_FALSE(m_b.HasTimerList());
     EXPECT_FALSE(far.HasTimerList());
     EXPECT_EQ(WheelEntries(), 2u) << "A, and the far timer's null entry waiting for its bucket";
+    EXPECT_EQ(m_axis->GetTimerCount(), 1u) << "only A is live";
     Run(5100);
     EXPECT_TRUE(far.calls.empty());
     EXPECT_EQ(WheelEntries(), 1u);
@@ -347,6 +356,54 @@
     ExpectGaps({zero[1]}, zero[0], 300); // counted from the check that made the first call
     ExpectGaps(one, zero[0], 200);
     EXPECT_FALSE(m_a.HasTimerList());
+}
+
+TEST_F(TimerAxisTest, TimerCountFollowsSetsCallsAndKills)
+{
+    struct Timer
+    {
+        unsigned int timerId, interval;
+        RecordingHandler* handler;
+    } timers[] = {
+        {1, 100, &m_a},
+        {2, 100, &m_a},
+        {1, 5000, &m_b},
+        {2, TimerAxis::kTurnMs + 100, &m_b}, // in the bucket of the first two, one turn later
+    };
+    std::size_t live = 0;
+    for (const Timer& t : timers)
+    {
+        ASSERT_TRUE(m_axis->SetTimer(t.timerId, t.interval, t.handler, 1, nullptr));
+        ++live;
+        EXPECT_EQ(m_axis->GetTimerCount(), live);
+    }
+    Run(200);
+    EXPECT_EQ(m_a.calls.size(), 2u);
+    EXPECT_EQ(m_axis->GetTimerCount(), 2u) << "the scan keeps the timer due a turn later";
+    EXPECT_TRUE(m_axis->KillTimer(1, &m_b));
+    EXPECT_EQ(m_axis->GetTimerCount(), 1u);
+    EXPECT_FALSE(m_axis->KillTimer(1, &m_b));
+    EXPECT_EQ(m_axis->GetTimerCount(), 1u) << "a refused kill takes nothing off";
+    NewAxis(); // releases the old axis with its last timer still set
+    EXPECT_EQ(m_axis->GetTimerCount(), 0u);
+    EXPECT_FALSE(m_b.HasTimerList());
+}
+
+TEST_F(TimerAxisTest, TimerRestartedInOnTimerStaysOneTimer)
+{
+    m_a.onTimer = [&](unsigned int id)
+    {
+        EXPECT_TRUE(m_axis->KillTimer(id, &m_a));
+        EXPECT_TRUE(m_axis->SetTimer(id, 100, &m_a, ITimerAxis::kInfinite, nullptr));
+    };
+    ASSERT_TRUE(m_axis->SetTimer(1, 100, &m_a, ITimerAxis::kInfinite, nullptr));
+    for (unsigned int frame = 0; frame < 60; ++frame)
+    {
+        Step(kFrameMs);
+        EXPECT_EQ(m_axis->GetTimerCount(), 1u) << "frame " << frame;
+    }
+    EXPECT_GE(m_a.calls.size(), 2u) << "a restarted timer restarts in its turn";
+    EXPECT_TRUE(m_axis->KillTimer(1, &m_a));
 }
 
 TEST_F(TimerAxisTest, TimersRunAcrossTheWrapOfTheMsClock)
